ParseDescription misreads descriptions, including ones DescribeLetters writes, when the alphabet itself contains the apostrophe or the comma. The quotes of "' '" then come back as apostrophes, and the commas between members as a comma letter, so a search accepts letters nobody chose. A quoted blank should mean just the blank, or nothing if the alphabet has none, and a comma directly after a member should only separate. Two neighbouring faults belong here too: a hyphen with no member before it starts a range at code 0, and an unquoted blank can start a range. Written descriptions must stay as they are.

ParseDescription walks the text one character at a time and asks of each character whether the alphabet has it. That works while the marks of the text form are not letters themselves. The hyphen already gets special care through previousWasMember, because a dictionary with hyphenated words has it as a letter. The apostrophe and the comma have no such care, although a word list with contractions or phrases can plausibly contain them.

Take "' ', A" with an alphabet that holds the blank, the apostrophe and A to Z. Today the opening quote passes letters.HasLetter(c) and is added, the blank is added because it stands between quotes, and the closing quote is added again. The result is {blank, ', A} instead of {blank, A}. It gets worse with "' '-C": the closing quote also sets last to the apostrophe, so without a hyphen in the alphabet the range runs from code 39 to 67 and leaves out codes 33 to 38. The comma fails in the same way: with a comma in the alphabet, "A, C" gives {A, comma, C}.

The variable last has two more problems. It starts at 0 and nothing checks whether a member has been named yet, so "-C" in an alphabet without a hyphen calls AddRange(0, 'C') and adds 68 codes. The branch for the blank also sets last to ' ' when the blank is not quoted. With a blank in the alphabet, "A -C" therefore adds every code from 32 to 67, and "A - C" adds the blank itself, because the character after the hyphen is a blank and compares equal to last. That contradicts the rule that a blank counts only when quoted.

The cause is that the quoted blank is recognised from its middle character, after the opening quote has already been judged on its own. I want to recognise it at the opening quote and consume its three characters together. Then neither quote reaches the letter test, last becomes the blank, and a hyphen straight after the closing quote follows a member. The odd condition at the bottom of the loop, which carries previousWasMember across the closing quote, is no longer needed, and previousWasMember simply takes the value of member.

For the comma I can reuse the state that already settles the hyphen. DescribeLetters puts the separator directly after a member, so a comma found there is a separator. A comma anywhere else is still a letter if the alphabet has it. In "A, ,", the first comma follows A and separates, which clears previousWasMember, and the second comma is a member. In "+-," the comma follows a range sign, which does not count as a member, so it is still read as the end of the range. Escaping or quoting these letters in the output would be the other way, but it would change the text that the letter cell and the dialog receive from DescribeLetterSet and DescribeLetters, and I want that text untouched.

For last, 0 can serve as "no member yet", and the range test then requires it to be nonzero. Only a member may set it. With that, "-C" gives {C}, "A -C" gives A to C whether or not the blank is a letter, and "A - C" gives {A, C} in an alphabet without a hyphen. When the hyphen is a letter, the requirement that it directly follows a member stays in place, so "A, -" still names both characters.

One case needs a decision: "' '" in an alphabet that has the apostrophe but no blank. Today it yields the apostrophe. I treat the three characters as the quoted blank there as well and add nothing, since the quotes are notation and the blank they name is not available. An apostrophe on its own, as in "', A", does not match the three characters and is still a member.

Since writer and reader now depend on the same marks, I give the quoted blank, the separator and the range sign one definition each and use them on both sides. The values equal the present literals, so DescribeLetters returns the same strings. The command-line search passes its text to ParseDescription with the dictionary's letters, so it gets the corrected sets without any change of its own.

Tests should pin "' ', A" and "' '-C" with blank and apostrophe in the alphabet, and "A, C" and "A, ," with the comma in it. They should also cover "-C" without a hyphen letter, "A -C" and "A - C" with a blank letter, and "' '" without one. A round trip through DescribeLetterSet over an alphabet with blank, apostrophe, comma and hyphen would guard the whole agreement. The existing expectations for "A-C", "A, -" and "--." with a hyphen in the alphabet must hold as they are.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// The marks of the text form, the same for writing and for reading.
+constexpr std::string_view kQuotedBlank = "' '";
+constexpr std::string_view kSeparator = ", ";
+constexpr char kRangeSign = '-';
+
+// True when the three characters from k on are the quoted blank.
+bool IsQuotedBlank(std::string_view text, size_t k) {
+    return text.substr(k, kQuotedBlank.size()) == kQuotedBlank;
+}
+
 void AppendMember(std::string& text, unsigned char c) {
     if (c == ' ')
-        text += "' '";
+        text += kQuotedBlank;
     else
         text += static_cast<char>(c);
 }
@@ -21,10 +31,10 @@
         while (end < members.size() && static_cast<unsigned char>(members[end]) ==
                                            static_cast<unsigned char>(members[end - 1]) + 1)
             ++end;
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += kSeparator;
         AppendMember(text, static_cast<unsigned char>(members[i]));
         if (end - i >= 2) {
-            text += '-';
+            text += kRangeSign;
             AppendMember(text, static_cast<unsigned char>(members[end - 1]));
         }
         i = end;
@@ -41,8 +51,8 @@
 
 LetterSet ParseDescription(std::string_view text, const TLetterList& letters) {
     LetterSet set;
-    unsigned char last = 0;
-    bool previousWasMember = false;  // the character before named a member
+    unsigned char last = 0;          // the member named last, 0 before the first
+    bool previousWasMember = false;  // the text just before k named a member
     const size_t n = text.size();
     for (size_t k = 0; k < n; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -50,25 +60,29 @@
         // A hyphen that is itself a letter of the alphabet is still the range sign
         // between two members, or "A-C" of a dictionary with hyphenated words
         // would come back as {A, -, C}.
-        const bool rangeSign = c == '-' && k + 1 < n &&
+        const bool rangeSign = c == kRangeSign && last != 0 && k + 1 < n &&
                                static_cast<unsigned char>(text[k + 1]) >= last &&
-                               (!letters.HasLetter('-') || previousWasMember);
+                               (!letters.HasLetter(kRangeSign) || previousWasMember);
+        // Likewise a comma that is a letter: right after a member it separates,
+        // anywhere else it is a member, as the second one in "A, ,".
+        const bool separator = c == kSeparator.front() && previousWasMember;
         if (rangeSign) {
             set.AddRange(last, static_cast<unsigned char>(text[k + 1]));
-        } else if (c != ' ' && letters.HasLetter(c)) {
+        } else if (IsQuotedBlank(text, k)) {
+            // Taken as a whole, so that its quotes never count as apostrophes and
+            // "' '-C" is a range from the blank.
+            if (letters.HasLetter(' ')) {
+                set.Add(' ');
+                last = ' ';
+                member = true;
+            }
+            k += kQuotedBlank.size() - 1;  // now at the closing quote
+        } else if (!separator && c != ' ' && letters.HasLetter(c)) {
             set.Add(c);
             last = c;
             member = true;
-        } else if (c == ' ' && letters.HasLetter(' ')) {
-            if (k > 0 && k + 1 < n && text[k - 1] == '\'' && text[k + 1] == '\'') {
-                set.Add(' ');
-                member = true;
-            }
-            last = ' ';
         }
-        // A blank's closing quote still ends a member: "' '-C" is a range.
-        previousWasMember =
-            member || (previousWasMember && c == '\'' && k > 0 && text[k - 1] == ' ');
+        previousWasMember = member;
     }
     return set;
 }
